Opening a project group, the kind of file whose first line starts with "VBGROUP ", gives an empty browser today. Its lines are listed, but the projects it names are not read, so no source file is found and the version is not recognised as VB5/6. Please make a group open with the source files of its StartupProject= and Project= members, each relative path taken from its member's own folder. A file that members share should be counted once. A group line should be marked when its project, or a source file of that project, is missing. Ordinary projects must read as before.

A project group is a short text file. Its first line is a head such as "VBGROUP 5.0", and after it come a StartupProject= line and any number of Project= lines, each naming a project file. It names no form or module itself. Somebody who works on an application split into several projects naturally opens the group, so an empty browser is a poor answer to a valid file.

The cause is in the read loop. Each line goes to ControlLinePath, which returns a path only for the control keys, and then to cutPath. For "Project=Lib\Lib.vbp" cutPath returns the whole line, since it contains none of Module=, Form= or Class=. The upper-case copy contains none of .FRM, .BAS and .CLS, so the loop continues with the next line. Nothing is counted, and nothing is reported missing either.

The version suffers in the same way. updateVersion reaches "VB5/6" through vb5Line, whose keys are those found in project files, and neither the group's head nor its member lines start with one of them. ProjVer therefore keeps its default of "VB3", although only VB5 and VB6 write groups. Adding "VBGROUP " to that key table settles this with the mechanism that is already there, and its comment has to mention the group's head too.

For the members I need the same treatment of a line that the loop gives now: control first, then form, module or class, then the lookup on disk, then the counts. Copying that code into a second loop would leave two sets of rules to keep in step. I move it into a helper, takeSource, which reports by its return value whether the named file is there. The loop keeps the marking of rows, because only the loop knows which row belongs to the line.

Relative paths are the main trap. A member in Lib that says "Class=Store; Store.cls" means Lib\Store.cls, while the resolver works against ws.curDir. One way is a second PathResolver based on the member's folder, but ProjectFileList would then hold "Store.cls", which later code would look up in the wrong folder. Putting the member's folder in front of the entry gives a path that works with the resolver in use, and probably for whoever reads the list afterwards, since relative project paths resolve against curDir.

To get that folder I avoid DirOf, because it returns the whole text when there is no separator. A member named simply "App.vbp" would then yield a folder called App.vbp. Taking everything up to and including the last separator gives an empty prefix in that case, and it also keeps the separator of a path directly under the root. Entries that start with a separator, or have a colon as their second character, are already rooted and stay as written.

Take a group with "VBGROUP 5.0", "StartupProject=App\App.vbp" and "Project=Lib\Lib.vbp". App.vbp lists "Form=Main.frm" and "Module=Util; ..\Shared\Util.bas". Lib.vbp lists "Class=Store; Store.cls" and the same Util line. The present loop adds three rows and leaves FrmCount, BasCount, ClsCount and MissingCount at 0, with ProjVer at "VB3". With the new code and all files present, ProjectFileList holds App\Main.frm, App\..\Shared\Util.bas and Lib\Store.cls, each of the three source counts is 1, and ProjVer is "VB5/6".

That example also shows why shared files need care. The two members reach Util.bas as App\..\Shared\Util.bas and Lib\..\Shared\Util.bas, so comparing the texts, as FindProjFile does, would not notice that they are the same file. I compare the canonical path of the resolved file instead and keep those already taken in a set. The first spelling goes into the list, and later ones are accepted silently without being counted.

An ordinary project must not get this filter. The present code appends a file as often as the project lists it, and a caller may rely on those counts. takeSource therefore takes the set as an optional pointer, and the loop passes none for a line that is not a member line. With no folder given either, the path looked up and stored is the entry itself, so the results for ordinary projects are the same as today.

When something is missing, the browser has only the group's own rows to mark. If App\Main.frm is gone in the example, MissingCount becomes 1, FrmCount stays 0, and the StartupProject= row is selected, while the rest of App is still read. If Lib\Lib.vbp itself cannot be found or opened, that counts as one missing file and marks its row. A missing module shared by two members counts once for each of them, which suits the marking, since both rows are affected.

I considered adding the members' lines to the Project list as well. The list is defined as one row per line of the project file, and mixing in lines from other files would break that and leave the user unsure which project a row belongs to. Keeping the group's rows is the smaller promise. The consequence is that several missing files can stand behind one marked row, so it still has to be checked that nothing compares MissingCount with the number of marked rows.

Recognition must not reach ordinary projects. A stray "Project=" line in one is ignored today and should stay so. The loop decides on the first line alone, using LineNumber, and memberPath is consulted only when the file is a group. Members are read by a separate function that never looks for members of its own, so a group that names itself or another group cannot start an endless read.

Members go through the resolver that the read already uses, so folders are still listed at most once. Callers need no change: the function takes the same arguments and still returns false only when the file the user chose cannot be read. A group with a missing member opens successfully, just as a project with a missing form does. Whether the file dialog offers groups at all is a separate question that still has to be checked.

A test should build the example on disk and pin the list, the three counts, the version and the absence of marked rows. A second should delete Main.frm and then Lib.vbp, checking MissingCount and the marked rows. A third should use a member in the group's own folder, since that is where the empty prefix matters. Finally, an ordinary project that lists one module twice should still count it twice, and one with a "Project=" line should not follow it.

@@ -1,5 +1,9 @@
-// Reads a project file into the project model and the browser.
+// Reads a project file, or a project group with its member projects, into the project model and the
+// browser.
 #include "project/ReadProject.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include "model/Workspace.h"
 #include "project/Browser.h"
@@ -21,13 +25,14 @@
     m.KindPattern = QStringLiteral("000");
 }
 
-// Keys that only VB5 and VB6 write: the project type on the first line, the native-code compiler's
-// switches, and the kinds of source that came with VB5.
+// Keys that only VB5 and VB6 write: the head of a project group, the project type on the first line,
+// the native-code compiler's switches, and the kinds of source that came with VB5.
 bool vb5Line(const QString& line) {
     static const char* const kKeys[] = {
         "Type=",          "CompilationType=", "OptimizationType=", "FavorPentiumPro(tm)=", "CodeViewDebugInfo=",
         "NoAliasing=",    "BoundsCheck=",     "OverflowCheck=",    "FlPointCheck=",        "FDIVCheck=",
         "UnroundedFP=",   "UserControl=",     "PropertyPage=",     "UserDocument=",        "Designer=",
+        "VBGROUP ",
     };
     for (const char* key : kKeys)
         if (line.startsWith(QLatin1String(key))) return true;
@@ -46,6 +51,12 @@
         ver = QStringLiteral("VB4/16");
 }
 
+// The member project that a line of a project group names; "" for any other line.
+QString memberPath(const QString& line) {
+    if (!line.startsWith(QLatin1String("Project=")) && !line.startsWith(QLatin1String("StartupProject="))) return {};
+    return TrimBlanks(EntryTail(line));
+}
+
 // The path a line names: the tail of a Module, Form or Class line without its blanks; any other
 // line is taken whole, as old project files list bare file names.
 QString cutPath(const QString& line) {
@@ -53,6 +64,59 @@
         !line.contains(QLatin1String("Class=")))
         return line;
     return TrimBlanks(EntryTail(line));
+}
+
+// Takes the source file that a project line names into the model, a relative path behind folder
+// (which ends in its separator). With seen, a file that it holds already is not taken again. False
+// when the file is missing; true for a line that names none.
+bool takeSource(ProjectModel& m, const PathResolver& resolver, const QString& line, const QString& folder = {},
+                QSet<QString>* seen = nullptr) {
+    // A control line names its file by key and ending alone, so it counts as a control only.
+    const QString control = ControlLinePath(line);
+    const bool ctl = !control.isEmpty();
+    const QString entry = ctl ? control : cutPath(line);
+    const QString upper = entry.toUpper();
+    const bool frm = !ctl && upper.contains(QLatin1String(".FRM"));
+    const bool bas = !ctl && upper.contains(QLatin1String(".BAS"));
+    const bool cls = !ctl && upper.contains(QLatin1String(".CLS"));
+    if (!ctl && !frm && !bas && !cls) return true;
+
+    const bool rooted = entry.startsWith('\\') || entry.startsWith('/') || entry.indexOf(':') == 1;
+    const QString path = rooted ? entry : QString(folder + entry);
+    const QString onDisk = resolver.ResolveFile(path);
+    if (onDisk.isEmpty()) {
+        ++m.MissingCount;
+        return false;
+    }
+    if (seen) {
+        // Members reach a shared file by different paths, so the file itself is compared.
+        const QString canonical = QFileInfo(onDisk).canonicalFilePath();
+        if (seen->contains(canonical)) return true;
+        seen->insert(canonical);
+    }
+    m.ProjectFileList.append(path);
+    if (ctl) ++m.CtlCount;
+    if (frm) ++m.FrmCount;
+    if (bas) ++m.BasCount;
+    if (cls) ++m.ClsCount;
+    return true;
+}
+
+// Takes the source files of a group's member project. False when the project or one of them is missing.
+bool readMember(ProjectModel& m, const PathResolver& resolver, const QString& member, QSet<QString>& seen) {
+    const QString resolved = resolver.ResolveFile(member);
+    SourceFile file;
+    if (resolved.isEmpty() || !file.Open(resolved)) {
+        ++m.MissingCount;
+        return false;
+    }
+    // Not DirOf: a bare file name has no folder, and the separator is kept.
+    const QString folder = member.left(qMax(member.lastIndexOf('\\'), member.lastIndexOf('/')) + 1);
+    bool complete = true;
+    QString line;
+    while (file.ReadLine(line))
+        if (!takeSource(m, resolver, line, folder, &seen)) complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -89,40 +153,20 @@
     resetModel(m);
 
     QString line;
+    bool group = false;  // the file is a project group: its lines name projects
+    QSet<QString> seen;  // the source files taken from a group's members
     while (file.ReadLine(line)) {
+        if (file.LineNumber() == 1) group = line.startsWith(QLatin1String("VBGROUP "));
         updateVersion(m.ProjVer, line);
 
         ws.lstProject.Add(line);
         ws.lstProject.current = ws.lstProject.count() - 1;
 
-        // A control line names its file by key and ending alone, so it counts as a control only.
-        if (const QString control = ControlLinePath(line); !control.isEmpty()) {
-            if (!resolver.ResolveFile(control).isEmpty()) {
-                m.ProjectFileList.append(control);
-                ++m.CtlCount;
-            } else {
-                ++m.MissingCount;
-                ws.lstProject.SetSelected(ws.lstProject.current, true);
-            }
-            continue;
-        }
-
-        const QString entry = cutPath(line);
-        const QString upper = entry.toUpper();
-        const bool frm = upper.contains(QLatin1String(".FRM"));
-        const bool bas = upper.contains(QLatin1String(".BAS"));
-        const bool cls = upper.contains(QLatin1String(".CLS"));
-        if (!frm && !bas && !cls) continue;
-
-        if (!resolver.ResolveFile(entry).isEmpty()) {
-            m.ProjectFileList.append(entry);
-            if (frm) ++m.FrmCount;
-            if (bas) ++m.BasCount;
-            if (cls) ++m.ClsCount;
-        } else {
-            ++m.MissingCount;
-            ws.lstProject.SetSelected(ws.lstProject.current, true);
-        }
+        // A member's missing files mark the group's line, the only row that stands for them.
+        const QString member = group ? memberPath(line) : QString();
+        const bool complete =
+            member.isEmpty() ? takeSource(m, resolver, line) : readMember(m, resolver, member, seen);
+        if (!complete) ws.lstProject.SetSelected(ws.lstProject.current, true);
     }
     file.Close();
 
